The ribbon picture and label contrast tests repeat their own rules. The rule that no two badges on a page are alike is spelled out twice, the "theme without icons" predicate is also written twice, and the check that a text colour reaches a given contrast on every background is written three times, with differing failure output. State each of these once, so that a rule cannot drift between its copies. All existing checks must stay as strict as they are, and a failed minimum-contrast check should name both the text colour and the background.

The picture test walks the category pages twice, once with the `installed` predicate and once with a predicate that always returns false. Both walks declare their own `seen` set and insert `picture.marks` into it under the same EXPECT_TRUE with the same "repeats a badge" message. The first walk inserts only when `picture.icon` is empty, while the second inserts unconditionally. The always-false lambda then appears again where `main` is built.

The contrast test has the same trouble with a different rule. Three loops go over `backgrounds` and require `ContrastRatio` to reach a minimum: two of them check `dimmed` against `kReadableContrast`, and one checks `strong` against `kStrongContrast`. The two dimmed checks print the background in hex but not the text colour, and the strong check prints no colour at all. Since `dimmed` and `strong` are computed values, a failure there leaves out the very colour that somebody would need first.

I want one file-local function for each rule and one named predicate for the empty theme. `ExpectUniqueBadges` takes the finished map that `PagePictures` returns, so it does not care which predicate produced the map. `ExpectReadsOn` takes the backgrounds, the text colour and the minimum ratio, because the minimum is the only real difference between the dimmed and strong checks. An anonymous namespace is enough for them, since they serve only these tests.

I considered merging the two page walks into one loop over both predicates, but they check different things. The first also compares icons with `RibbonIconName` and counts icons and badges, whereas the second requires that there is no icon at all. A merged loop would need a branch for each case and would read worse than two short loops. I also considered a helper that returns the worst contrast over all backgrounds, but then a failure would no longer say which background is at fault. An EXPECT_GE per background keeps that information.

The unique badge rule needs care, because marks can also be a number drawn over an icon's corner. The shared function therefore has to skip pictures that have an icon, as the first walk does. For the second walk this loosens nothing: a picture with an icon would be skipped by the uniqueness check, but it still fails the separate `picture.icon.empty()` expectation. Take a page whose pictures have empty icons and the marks L"G1", L"G2" and L"G1". The third insert returns false both in the present loops and in the shared function, and the message carries the id of the third button either way.

For contrast, take black text on a white background, which has a ratio of 21 and passes a minimum of 4.5 before and after. Now suppose that `dimmed` came out as 0x777777 on 0xFFFFFF, with a ratio of about 4.48. The present check fails and adds only "ffffff" to its output, whereas the new one fails at the same threshold and adds "777777 on ffffff". The strong check gains the same text where it has none today.

The dimmed loop that also demands a lower contrast than the original text keeps that EXPECT_LT where it is. That comparison involves two text colours and occurs once, so it does not belong in the shared function. In the first page walk the counting of icons and badges also stays in the test, because the totals concern all pages together and not one page. With uniqueness moved out, the count becomes a single increment of one counter or the other.

One cost of shared functions is that the reported line lies inside the function and not in the calling test. For the contrast check, the two colours in the message make up for this. For badges, the walk with installed icons already has a SCOPED_TRACE with the page label, so its failures remain distinguishable from those of the walk without icons. I also stream the id into the no-icon expectation, so that it names the button. No new test case is needed, because the thresholds, inputs and expected values are unchanged, and these tests should pass or fail exactly where they do now.

@@ -15,6 +15,30 @@
 
 using namespace frame_ids;
 
+namespace {
+
+// A theme that holds no icon.
+bool NoIcon(const std::string&) { return false; }
+
+// No two badges of a page are alike; a number over an icon is no badge.
+void ExpectUniqueBadges(const std::map<int, RibbonPicture>& pictures) {
+  std::set<std::wstring> seen;
+  for (const auto& [id, picture] : pictures) {
+    if (picture.icon.empty()) {
+      EXPECT_TRUE(seen.insert(picture.marks).second) << id << " repeats a badge";
+    }
+  }
+}
+
+// `text` has at least the contrast `least` on every one of `backgrounds`.
+void ExpectReadsOn(const std::vector<unsigned>& backgrounds, unsigned text, double least) {
+  for (unsigned background : backgrounds) {
+    EXPECT_GE(ContrastRatio(background, text), least) << std::hex << text << " on " << background;
+  }
+}
+
+}  // namespace
+
 // Buttons show the theme's icons; a badge only where no icon fits, never two
 // alike on a page; the screen groups' icons carry their numbers.
 TEST(RibbonPicturesOfPages, IconsFromTheThemeAndUniqueBadges) {
@@ -23,17 +47,13 @@
   int icons = 0, badges = 0;
   for (const RibbonCategoryLayout& category : ProgramRibbonLayout().categories) {
     SCOPED_TRACE(category.label.english);
-    std::set<std::wstring> seen;
-    for (const auto& [id, picture] : PagePictures(category, installed)) {
+    const std::map<int, RibbonPicture> pictures = PagePictures(category, installed);
+    ExpectUniqueBadges(pictures);
+    for (const auto& [id, picture] : pictures) {
       if (!RibbonIconName(id).empty()) {
         EXPECT_EQ(picture.icon, RibbonIconName(id)) << id << ": the theme (gnome-icon-theme) has the icon";
       }
-      if (picture.icon.empty()) {
-        ++badges;
-        EXPECT_TRUE(seen.insert(picture.marks).second) << id << " repeats a badge";
-      } else {
-        ++icons;
-      }
+      ++(picture.icon.empty() ? badges : icons);
     }
   }
   EXPECT_GE(icons, 45);
@@ -41,14 +61,11 @@
 
   // Without the theme every button has a badge, still none alike on a page.
   for (const RibbonCategoryLayout& category : ProgramRibbonLayout().categories) {
-    std::set<std::wstring> seen;
-    for (const auto& [id, picture] : PagePictures(category, [](const std::string&) { return false; })) {
-      EXPECT_TRUE(picture.icon.empty());
-      EXPECT_TRUE(seen.insert(picture.marks).second) << id << " repeats a badge";
-    }
+    const std::map<int, RibbonPicture> pictures = PagePictures(category, NoIcon);
+    for (const auto& [id, picture] : pictures) EXPECT_TRUE(picture.icon.empty()) << id;
+    ExpectUniqueBadges(pictures);
   }
-  const std::map<int, RibbonPicture> main =
-      PagePictures(ProgramRibbonLayout().categories[0], [](const std::string&) { return false; });
+  const std::map<int, RibbonPicture> main = PagePictures(ProgramRibbonLayout().categories[0], NoIcon);
   EXPECT_EQ(main.at(ID_SCREEN_GROUP1).marks, L"G1");
   EXPECT_EQ(main.at(ID_SCREEN_GROUP4).marks, L"G4");
   EXPECT_EQ(PagePictures(ProgramRibbonLayout().categories[0], installed).at(ID_SCREEN_GROUP3).marks, L"3");
@@ -77,8 +94,8 @@
     const unsigned text = ReadableOn(backgrounds, 0x000000);
     const unsigned dimmed = DimmedOn(backgrounds, text);
     EXPECT_NE(dimmed, text) << std::hex << backgrounds.front();
+    ExpectReadsOn(backgrounds, dimmed, kReadableContrast);
     for (unsigned background : backgrounds) {
-      EXPECT_GE(ContrastRatio(background, dimmed), kReadableContrast) << std::hex << background;
       EXPECT_LT(ContrastRatio(background, dimmed), ContrastRatio(background, text)) << std::hex << background;
     }
   }
@@ -89,7 +106,7 @@
   for (const auto& [backgrounds, text] : {std::pair{std::vector<unsigned>{0xCEDCEB, 0xD9EAFA}, 0x1E4988u},
                                           std::pair{std::vector<unsigned>{0xE9ECF0}, 0x000000u}}) {
     const unsigned strong = StrongOn(backgrounds, text);
-    for (unsigned background : backgrounds) EXPECT_GE(ContrastRatio(background, strong), kStrongContrast);
+    ExpectReadsOn(backgrounds, strong, kStrongContrast);
     EXPECT_EQ((strong & 0xFF) > (strong >> 16), (text & 0xFF) > (text >> 16)) << "blue stays blue";
   }
   EXPECT_EQ(StrongOn({0xE9ECF0}, 0x15428B), 0x15428Bu) << "a label that reads strongly stays as it is";
@@ -102,8 +119,6 @@
                                           std::pair{std::vector<unsigned>{0x545454, 0x616161}, 0xFFFFFFu}}) {
     const unsigned dimmed = DimmedOn(backgrounds, text);
     EXPECT_TRUE(isGrey(dimmed)) << std::hex << dimmed;
-    for (unsigned background : backgrounds) {
-      EXPECT_GE(ContrastRatio(background, dimmed), kReadableContrast) << std::hex << background;
-    }
+    ExpectReadsOn(backgrounds, dimmed, kReadableContrast);
   }
 }
